The packing tests state that the atoms lead the result unchanged, and that a deleted atom keeps its entry, but they do not fully check either. A leading entry at the wrong position passes, and so does a packing that loses the deleted atom. Please make the tests verify the leading entries, positions included, for the full molpack expansion, with a deleted atom, and when the limit cuts the expansion short.

The comment in CountsAndPositionsEqualCctbxExpansion says that the atoms come first, unchanged, as their own source. The loop under it compares only srcatom and genop, so the word "unchanged" is never tested. The matching that follows ties every entry to some reference position of its source atom, but by its own comment it says nothing about which position stands at which index. The deleted-atom block has a similar hole. Its comment says that the deleted atom keeps its entry, yet the only check on atom 2 is that no entry has srcatom 2 with genop other than 1. That count is also zero when atom 2 is missing altogether.

Two examples show the effect. Suppose an atom is at 0.1, 0.2, 0.3 and its inversion image at 0.9, 0.8, 0.7, and molpack returns the image's coordinates in the first entry, labelled srcatom 1 and genop 1, with the atom's own coordinates further back. The present loop accepts that entry, and both positions are still in the reference set. With the position compared as well, 0.9 against 0.1 fails. Now suppose the deleted atom is dropped, so that the result starts with atoms 1 and 3. The present count for atom 2 is 0, as expected, and atom 3 still has images, so the block passes. With the leading entries checked, the second entry has srcatom 3 where 2 is expected, and the test fails.

The same property matters in several situations, so I put it in one helper, expectAtomsFirst, instead of repeating the loop. For the deleted atom I could count entries with srcatom 2 and genop 1, but that would also accept a copy at a face in place of the atom itself. Checking by index is stricter, and it matches the contract in model/packing.h, which puts the atoms first and then their images. The limited expansions belong here too: at present they check the stop reason and the size, but not that what remains begins with the atoms.

The helper first asserts that there are at least as many entries as atoms, because a result that is too short must fail cleanly and not be read past its end. Positions are compared within 1e-6, far below the 0.001 at which two positions count as duplicates, so a neighbouring image cannot pass as the atom. The smallest limit used is 5. The deleted flags cover three atoms, so the first case probably has exactly three and they fit under that limit. The F d d d case stops in the centring stage at 20 entries, so its atoms are already in the result.

Since the helper is called from several places, it takes a short description and puts it in a SCOPED_TRACE, so that a failure names the situation. The existing checks on counts, stop reasons and images keep their conditions. The helper covers molpack only: molpack2 with boxsel 1 moves the atoms into the unit box, so "unchanged" is not a valid expectation there.

@@ -49,6 +49,21 @@
     return molpack(c.atoms, {}, packingSymmetry(testing::groupOf(c.symbol)), c.ncells, g.margin, limit);
 }
 
+// The entries of molpack start with the atoms themselves: in their order, at
+// their own positions, made by the identity. This holds for deleted atoms and
+// for an expansion stopped at its limit as well.
+void expectAtomsFirst(const PackingResult& got, const std::vector<Vec3>& atoms, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(got.entries.size(), atoms.size());
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const PackedEntry& e = got.entries[i];
+        EXPECT_EQ(e.srcatom, static_cast<int>(i) + 1);
+        EXPECT_EQ(e.genop, 1) << "atom " << i + 1;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(e.frac[k], atoms[i][k], 1e-6) << "atom " << i + 1 << " coordinate " << k;
+    }
+}
+
 TEST(Packing, CountsAndPositionsEqualCctbxExpansion) {
     const auto cases = packCases();
     ASSERT_EQ(cases.size(), 7u);
@@ -58,10 +73,7 @@
         EXPECT_TRUE(got.complete());
         ASSERT_EQ(got.entries.size(), c.want.size());
         // The atoms come first, unchanged, as their own source.
-        for (size_t i = 0; i < c.atoms.size(); ++i) {
-            EXPECT_EQ(got.entries[i].srcatom, static_cast<int>(i) + 1);
-            EXPECT_EQ(got.entries[i].genop, 1);
-        }
+        expectAtomsFirst(got, c.atoms, "full expansion");
         // Every entry is one reference position of its source atom, each
         // matched once.
         std::vector<char> used(c.want.size(), 0);
@@ -99,6 +111,7 @@
     const CellGeometry g = cellGeometry(c.cell);
     const std::vector<unsigned char> deleted{0, 1, 0};
     const PackingResult d = molpack(c.atoms, deleted, packingSymmetry(testing::groupOf(c.symbol)), c.ncells, g.margin, kMaxEntries);
+    expectAtomsFirst(d, c.atoms, "atom 2 deleted");
     EXPECT_EQ(std::count_if(d.entries.begin(), d.entries.end(), [](const PackedEntry& e) { return e.srcatom == 2 && e.genop != 1; }), 0);
     EXPECT_GT(std::count_if(d.entries.begin(), d.entries.end(), [](const PackedEntry& e) { return e.srcatom == 3 && e.genop != 1; }), 0);
     // At the limit the expansion stops with what it has.
@@ -107,9 +120,12 @@
         const PackingResult r = packCase(c, l.limit);
         EXPECT_EQ(r.stop, l.stop) << l.limit;
         EXPECT_LE(r.entries.size(), static_cast<size_t>(l.limit));
+        // What it has begins with the atoms, however early it stops.
+        expectAtomsFirst(r, c.atoms, "limit " + std::to_string(l.limit));
     }
     PackCase f = packCases()[4];  // F d d d: the centring stage
     const PackingResult r = packCase(f, 20);
+    expectAtomsFirst(r, f.atoms, "stopped while centring");
     EXPECT_EQ(r.stop, PackingStop::centring);
     EXPECT_EQ(r.entries.size(), 20u);
 }
